The dialog drawing tests do not exercise FrameItemRect, so a frame that is a pixel too large, the wrong colour, or drawn on the dialog instead of the requested item goes unnoticed. Check that it leaves a one-pixel black outline inside the given rectangle, both on the dialog and on one of its items. Also check that repeated framing keeps no GDI handles.

The handle test has rows for FillItemRect, DrawSunkenFrame and DrawInvertedRect, but none for FrameItemRect, and no pixel test covers that helper either. FrameItemRect is declared as a one-pixel frame with the black stock brush, on the dialog when the item id is 0. If it painted the wrong window, or ran one pixel past the right edge, these tests would still pass. The neighbouring rows also pass item 0, so they say nothing about drawing on a real child window.

I check single pixels, because that is how the sunken frame is already checked, and a failure then names the edge that is wrong. The frame has one colour, so two opposite corners, the four edges, one inside point and four points just outside are enough. The same points are read for item 0 and for kButton. ItemOrDialog gives the window to read from, which lets one table serve both cases, because the frame's rectangle is in the client coordinates of whichever window is drawn on.

The rectangle runs from 4, 3 to 24, 15. A frame drawn with a brush normally excludes the right and bottom coordinates, so I expect its last column at 23 and its last row at 14. For example, the pixel at 23, 14 must be black and the pixel at 24, 8 must still be red. If the helper treated right as inclusive, 24, 8 would come out black and the check would fail. Today nothing looks at either pixel after a FrameItemRect call, so both mistakes would pass. The inside point at 12, 8 must stay red, which separates an outline from a filled rectangle.

The button needs some preparation. Its size comes from the dialog template, so I resize it to 30 by 18 first, which leaves room for the points outside the frame. I keep it that small because a point outside the visible area reads as CLR_INVALID. The button still has to be visible and lie inside the dialog at that size, which is probably so for this template. The red fill happens inside the loop, immediately before each frame, so the button's own face cannot be mistaken for the result. It also means that a frame wrongly drawn on the dialog leaves the button's expected black pixels red.

For the handles, one more row in the existing table is better than a separate test, because the loop there already runs each drawing repeatedly and expects zero handles kept. The row can reuse the rectangle at, which the filled rectangle row uses too. A stock brush needs no deletion, so a leak is unlikely, but the helper gets its own device context and should be held to the same rule as the others. Where handles do not run out, that test is probably skipped, and the pixel checks still apply because they do not depend on the handle count.

@@ -383,6 +383,37 @@
   for (const Pixel& p : pixels) EXPECT_EQ(PixelAt(dialog_, p.x, p.y), p.colour) << p.where;
 }
 
+// Black on all four edges, inside the rectangle's right - 1 and bottom - 1, on
+// the dialog as on one of its items.
+TEST_F(Controls, ItemFrameIsOneBlackPixelOnTheDialogAndOnAnItem) {
+  ShowWindow(dialog_, SW_SHOW);
+  // A known size, so that the button has room for the points outside the frame.
+  ResizeItem(dialog_, kButton, 30, 18, true);
+  UpdateWindow(dialog_);
+
+  const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+  const RECT all{0, 0, 30, 18}, frame{4, 3, 24, 15};
+  // The last column of the frame is 23 and its last row is 14.
+  struct Pixel {
+    int x, y;
+    COLORREF colour;
+    const char* where;
+  } pixels[] = {
+      {4, 3, black, "top-left corner"}, {23, 14, black, "bottom-right corner"}, {4, 8, black, "left edge"},
+      {12, 3, black, "top edge"},       {23, 8, black, "right edge"},           {12, 14, black, "bottom edge"},
+      {12, 8, red, "inside"},           {3, 8, red, "left of the frame"},       {12, 2, red, "above the frame"},
+      {24, 8, red, "right of the frame"}, {12, 15, red, "below the frame"},
+  };
+  const int items[] = {0, kButton};
+  for (int item : items) {
+    // Filled right before the frame, so that a frame drawn on the wrong window leaves this one red.
+    FillItemRect(dialog_, item, nullptr, &all, red);
+    FrameItemRect(dialog_, item, frame);
+    HWND window = ItemOrDialog(dialog_, item);
+    for (const Pixel& p : pixels) EXPECT_EQ(PixelAt(window, p.x, p.y), p.colour) << p.where << ", item " << item;
+  }
+}
+
 // Dialogs draw with these on every paint: each drawing gives back the pens,
 // brushes, bitmaps and memory DCs it made, or a long session runs out of them.
 TEST_F(Controls, DrawingAgainKeepsNoGdiHandle) {
@@ -400,6 +431,7 @@
     std::function<void()> work;
   } rows[] = {
       {"filled rectangle", [&] { FillItemRect(dialog_, 0, nullptr, &at, RGB(255, 0, 0)); }},
+      {"black frame", [&] { FrameItemRect(dialog_, 0, at); }},
       {"sunken frame", [&] { DrawSunkenFrame(dialog_, 0, 10, 12, 40, 44); }},
       {"inverted rectangle", [&] { DrawInvertedRect(dialog_, 0, 30, 2, 38, 18); }},
       {"text in a font", [&] { DrawTextInBox(dialog_, "Zoll", 5, 5, 60, 20, font, nullptr, DT_LEFT); }},
